ReadDocument repeats the same handling around each selector call: call, compare with 0, report the failure, leave. The rule that the first failure wins is written only at ReadFinish, so a reader has to check four places to trust the summary. State the handling of a selector's result once for the whole read operation. Callers must get the same summaries, selector order and tiles as today.

ReadDocument calls four selectors, and the code around each call is nearly the same. ReadPrepare and ReadStart each have a four-line block that tests the result, passes the selector and the result to `fail`, and returns the summary. ReadContinue does the same with a separate local and a `break`. ReadFinish adds the condition `summary.result == 0`, because `fail` overwrites whatever the summary already holds. In the three reporting blocks before ReadFinish, the selector is also named twice, once for `Call` and once for `fail`, and nothing makes the two names agree.

I want one local lambda, `step`, that takes the selector, calls it, records the result through `fail` if it is the first failure, and returns whether this call succeeded. The control flow stays with the caller, since ReadPrepare and ReadStart must return at once, ReadContinue must leave the loop, and ReadFinish has nothing left to skip. The selector is then named once per call. A lambda suits this better than a member function, because the handling needs the local `summary` and a new member would have to be declared in the class. `Call` is the wrong place for it: the flatten tool uses `Call` directly for its own sequence and needs the raw result.

I keep `fail` as it is and put the first-failure condition in `step`. `fail` remains useful when the host itself stops the read without a non-zero result from the module, which is probably how the cut-off ReadContinue mentioned in the comment is recorded. For ReadPrepare, ReadStart and ReadContinue the extra condition changes nothing: a summary starts with result 0, and a failure in any of them ends that phase immediately, so no earlier failure can be present. `step` has to return `result == 0` for its own call, not the state of the summary, so that its meaning does not depend on what happened before.

If ReadStart returns -108, the present code stores -108 with `kSelectorReadStart` and returns without calling ReadFinish. With `step`, the first test passes, the second call stores the same pair and returns false, and the function returns at the same point. If ReadContinue returns 1 and ReadFinish then returns -108, the present condition keeps 1 with `kSelectorReadContinue`. In `step`, `summary.result` is already 1 when ReadFinish reports, so `fail` is not called and the same pair remains. If only ReadFinish fails, its result is recorded in both versions.

Inside the loop, `tileData` must still be cleared before the call and tested after it, so both statements keep their places around `step`. The comment above ReadFinish should say that `step` now applies the first-failure rule. Tests should pin the pair of `result` and `failedSelector` for a failure in each of the four selectors, and the case where ReadContinue and ReadFinish both fail with different values. They should also check that ReadFinish is not called after a failed ReadPrepare or ReadStart, but is called after a failed ReadContinue.

@@ -64,18 +64,19 @@
         summary.result = inResult;
         summary.failedSelector = inSelector;
     };
+    // Calls one selector of the read and returns whether it succeeded. Only the first failure goes
+    // into the summary; a later one does not replace it.
+    auto step = [this, &summary, &fail](int16 inSelector) {
+        const int16 result = Call(inSelector);
+        if (result != 0 && summary.result == 0) fail(inSelector, result);
+        return result == 0;
+    };
     mRecord.fileHandle = inFileHandle;
     // Rewritten before each read so a value left in the record by an earlier call is not carried
     // over.
     mRecord.memoryLimit = kOfferedMemory;
-    if (const int16 result = Call(kSelectorReadPrepare); result != 0) {
-        fail(kSelectorReadPrepare, result);
-        return summary;
-    }
-    if (const int16 result = Call(kSelectorReadStart); result != 0) {
-        fail(kSelectorReadStart, result);
-        return summary;
-    }
+    if (!step(kSelectorReadPrepare)) return summary;
+    if (!step(kSelectorReadStart)) return summary;
     summary.imageMode = mRecord.imageMode;
     summary.rows = mRecord.imageRows;
     summary.columns = mRecord.imageColumns;
@@ -87,11 +88,7 @@
     int64 delivered = 0;
     for (;;) {
         mRecord.tileData = nullptr;
-        const int16 result = Call(kSelectorReadContinue);
-        if (result != 0) {
-            fail(kSelectorReadContinue, result);
-            break;
-        }
+        if (!step(kSelectorReadContinue)) break;
         if (mRecord.tileData == nullptr) break;
         const TileView tile = TileFromRecord();
         const int64 area = int64(tile.bottom - tile.top) * (tile.right - tile.left);
@@ -106,9 +103,8 @@
         ++summary.tiles;
         inSink(tile);
     }
-    // ReadFinish follows any successful ReadStart, even a failed or cut-off ReadContinue, and its
-    // own result is kept only when nothing failed before.
-    if (const int16 result = Call(kSelectorReadFinish); result != 0 && summary.result == 0)
-        fail(kSelectorReadFinish, result);
+    // ReadFinish follows any successful ReadStart, even a failed or cut-off ReadContinue, and step
+    // keeps its result only when nothing failed before.
+    step(kSelectorReadFinish);
     return summary;
 }
